The server name field of the FTP proxy dialog takes any text as a name. Someone who pastes `proxy:8021` or `ftp://user@proxy:8021/` and presses OK gets the whole text stored as server, beside the old port, and the connection probably fails later. The dialog should put the name, port, user and password found in such an address into their own fields when the server field is left, on OK, and when a stored server has this form. Fields the address says nothing about keep their content; plain names, IPv6 addresses without a port and other schemes stay as typed.

On OK, Execute stores `edProxy->text().trimmed()` as the server and takes the port from the port field. Nothing in between looks at what the server text contains. The dialog has separate fields for port, user and password, but proxy addresses usually travel as one piece, such as `proxy:8021` or `ftp://user@proxy:8021/`. Pasting one into the first field is therefore an easy mistake, and today it is accepted without a word.

Take a record with the port 2121 and a user who pastes `proxy:8021` into the server field. Under the present code done checks only the port and password fields, finds 2121 valid and lets the dialog close. The record then holds the server `proxy:8021` and the port 2121. The connection code probably treats that server as a host name, so the failure would appear far from the dialog that caused it.

One answer would be to refuse such a text with a message. That adds a text to translate and makes the user do by hand what the program can do reliably. The address already contains the values that the other fields want, so moving them there is more useful. It also shows the result: the user sees the port field change and can correct it.

The work splits in two. SplitProxyAddress is a pure function from a text to its parts, and DivideServerField applies these parts to the dialog's fields. Both can be local to this file, because the fields are public members of TFtpProxyDialog and the class needs no new method. BuFtpDlg calls EditFtpProxy with a record and a flag, and that interface stays as it is.

The division has to happen at three moments. `editingFinished` of the server field covers leaving the field and gives the visible feedback. OK can also be triggered while the focus stays in the server field, for instance by a keyboard shortcut, so done has to divide again before it checks anything. Finally, Execute divides after it has filled the fields, because a record saved earlier may already hold a whole address as its server. Dividing twice does no harm, since the text left in the server field is normally a plain name that yields nothing more.

The order in done matters. The division comes before TryParseFtpPort, so a port that came from the address passes the same check as a typed one. For that reason SplitProxyAddress does not judge the port and hands it over as text. With `proxy:99999` the port field receives 99999, the existing check refuses it with the message for an invalid port number, and the focus goes to the port field. A second check inside the parser would only duplicate that.

Only parts that the address gives may overwrite a field. `ftp://proxy/` says nothing about the port, so the port field keeps its value. I do not fill in 21 there, because the user may have set the proxy's port deliberately. The same holds for a user without a password: the password field stays as it is.

Colons need care because of IPv6. `::1` contains two colons and no brackets, so it is an address without a port and must not be cut. In `[::1]:2121` the port starts at the colon behind the closing bracket. I therefore search for the colon from behind the last `]` and accept it only if it is also the last colon in the text. The brackets stay with the server name, since a user who types `[::1]` today gets it stored that way, and whether the connection wants them is a separate question.

Slashes separate the remaining cases. Behind `ftp://` everything from the first slash is a path, which means nothing for a proxy, so it is dropped. Without that prefix a slash signals something this dialog does not understand, for example `http://proxy:8080`. Such a text is left alone, because a different kind of proxy should not quietly turn into an FTP proxy.

The login part ends at the last `@`, because a user name may itself contain that character. Within it, the first colon separates the user from the password. In an `ftp://` address reserved characters are percent-encoded, so user and password are decoded there with `QUrl::fromPercentEncoding`. Without the prefix they are taken literally, as a percent sign typed by hand is probably meant as one.

I considered giving the whole text to QUrl, but its host parsing normalises names, for example to lower case, and it needs a scheme before it finds a host at all. Splitting by hand is short and keeps the name exactly as written. Only the decoding is worth borrowing, and QUrl belongs to Qt, which the dialog is built on anyway.

With the new code the first example gives the server `proxy` and the port 8021. A richer one is `ftp://joe%40home:s3@proxy:8021/pub`, pasted with the port field at 2121. Today the whole string becomes the server and the port stays 2121. Afterwards the server is `proxy`, the port 8021, the user `joe@home` and the password `s3`, and the path is gone.

A text without a name is not divided. For `:8021` or a bare `ftp://` the parser returns false and the field keeps what was typed, so no half-empty result replaces it. Cancel needs no special handling, because the fields are copied into the record only after OK. A stored address that was divided for display therefore stays as it was in the record when the user cancels.

Tests should pin down `proxy:8021` and the full `ftp://` form on OK, and a stored whole address that is divided on opening but unchanged after Cancel. They should also check that `::1`, `proxy` and `http://proxy:8080` come back untouched, that `[::1]:2121` yields the port 2121, and that `proxy:99999` keeps the dialog open. One more case should show that an address without a port leaves the port field alone.

@@ -5,6 +5,10 @@
  * when one is refused, so Execute can convert the fields without reporting errors. The login
  * method travels as the index of its radio button, which helper functions turn into a mode and
  * back.
+ *
+ * The server field also takes a whole address such as "ftp://user@proxy:2121/". Its parts move to
+ * their own fields when the field is left, before done checks the fields, and when Execute shows a
+ * server that was stored in this form.
  */
 #include "controls/FtpProxyDlg.h"
 
@@ -17,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,84 @@
     Edit->setEchoMode(QLineEdit::Password);
     Edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
                               | Qt::ImhNoAutoUppercase);
+}
+
+// The parts of an address entered as server name. A part that the address does not give is empty.
+struct TProxyAddress
+{
+    QString Server;
+    QString Port; // as typed; done checks it in the port field
+    QString Username;
+    QString Password;
+};
+
+// Divides "user:password@name:port", where all but the name may be missing, or the same behind
+// "ftp://" and with a path, which is dropped. False when there is nothing to divide (a plain name,
+// an IPv6 address without port) or the text is no such address; Address is unchanged then.
+bool SplitProxyAddress(const QString &Text, TProxyAddress &Address)
+{
+    const QString Scheme = QStringLiteral("ftp://");
+    const QString Whole = Text.trimmed();
+    QString Rest = Whole;
+    const bool IsUrl = Rest.startsWith(Scheme, Qt::CaseInsensitive);
+    if (IsUrl)
+        Rest.remove(0, Scheme.size());
+
+    // Without "ftp://" a slash belongs to another scheme or to something that is no address.
+    const qsizetype Slash = Rest.indexOf(QLatin1Char('/'));
+    if (Slash >= 0) {
+        if (!IsUrl)
+            return false;
+        Rest.truncate(Slash);
+    }
+
+    TProxyAddress Parts;
+    // The last "@" ends the login, as a user name may contain one itself.
+    const qsizetype At = Rest.lastIndexOf(QLatin1Char('@'));
+    if (At >= 0) {
+        const QString Login = Rest.left(At);
+        Rest.remove(0, At + 1);
+        // The first colon ends the user name; further ones belong to the password.
+        Parts.Username = Login.section(QLatin1Char(':'), 0, 0);
+        Parts.Password = Login.section(QLatin1Char(':'), 1);
+        // Only a URL encodes characters as "%40"; elsewhere a percent sign stands for itself.
+        if (IsUrl) {
+            Parts.Username = QUrl::fromPercentEncoding(Parts.Username.toUtf8());
+            Parts.Password = QUrl::fromPercentEncoding(Parts.Password.toUtf8());
+        }
+    }
+
+    // The port follows the only colon behind the brackets of "[::1]:2121". Several colons without
+    // brackets are an IPv6 address without port. Brackets stay part of the name.
+    const qsizetype Bracket = Rest.lastIndexOf(QLatin1Char(']'));
+    const qsizetype Colon = Rest.indexOf(QLatin1Char(':'), Bracket + 1);
+    if (Colon >= 0 && Colon == Rest.lastIndexOf(QLatin1Char(':'))) {
+        Parts.Port = Rest.mid(Colon + 1).trimmed();
+        Rest.truncate(Colon);
+    }
+
+    Parts.Server = Rest.trimmed();
+    if (Parts.Server.isEmpty() || Parts.Server == Whole)
+        return false;
+    Address = Parts;
+    return true;
+}
+
+// Moves the parts of an address in the server field to their own fields. Fields for which the
+// address gives nothing keep their text.
+void DivideServerField(const TFtpProxyDialog &Dialog)
+{
+    TProxyAddress Address;
+    if (!SplitProxyAddress(Dialog.edProxy->text(), Address))
+        return;
+    const auto SetGiven = [](QLineEdit *Edit, const QString &Text) {
+        if (!Text.isEmpty())
+            Edit->setText(Text);
+    };
+    Dialog.edProxy->setText(Address.Server);
+    SetGiven(Dialog.edtPort, Address.Port);
+    SetGiven(Dialog.edUser, Address.Username);
+    SetGiven(Dialog.edProxyPwd, Address.Password);
 }
 
 } // namespace
@@ -93,6 +176,9 @@
     connect(cbShowPwd, &QCheckBox::toggled, this, [this](bool On) {
         edProxyPwd->setEchoMode(On ? QLineEdit::Normal : QLineEdit::Password);
     });
+    // Divided as soon as the field is left, so the user sees where the parts of a pasted address
+    // went and can still correct them.
+    connect(edProxy, &QLineEdit::editingFinished, this, [this] { DivideServerField(*this); });
     Layout->addLayout(Grid);
 
     Layout->addLayout(NewOkCancelRow(this, imlGlyphs, glOk, glCancel, OKBtn, CancelBtn));
@@ -128,6 +214,9 @@
     // calling the base method keeps exec running. The port comes first: with both fields wrong,
     // the user is told about the password only after the port is corrected.
     if (r == mrOk) {
+        // OK can come while the server field still has the focus, so its address may not be divided
+        // yet. This comes before the checks, which then cover the parts of the address as well.
+        DivideServerField(*this);
         int Port = 0;
         if (!TryParseFtpPort(edtPort->text(), Port)) {
             ShowErrorMessage(SafeFormat(TrDlg("Invalid port number (%s)"), {edtPort->text()}));
@@ -156,6 +245,8 @@
     edtPort->setText(QString::number(AProxyPar.Port));
     edUser->setText(AProxyPar.Username);
     edProxyPwd->setText(AnsiToString(AProxyPar.Password));
+    // A whole address stored as server is shown divided. AProxyPar itself changes only after OK.
+    DivideServerField(*this);
     // The index must lie within rbMethods. A disabled button can still be checked from code, which
     // is how a stored method that is not offered gets shown.
     rbMethods[FtpProxyMethodIndex(AProxyPar.Mode)]->setChecked(true);
@@ -168,6 +259,7 @@
         // The result can be ignored, because done has already parsed the same text before it let
         // the dialog close with OK.
         TryParseFtpPort(edtPort->text(), Port);
+        // The server field holds no port or login of an address any more, as done has divided it.
         // Spaces around the server and user names are cut off, so " proxy " is stored as "proxy".
         // The password is taken as typed, since a space may belong to it.
         AProxyPar.Server = edProxy->text().trimmed();
